The case on deleting a published object checks the publication in three different ways: a count, a count plus one entry, and a count followed by a loop. The first check does not notice if the wrong object left. The second does not notice if the outer objects came back in swapped order. State each expectation as the exact objects in their order, so that a wrong member or order fails.

The case publishes the objects at places 0, 1 and 2 as "Parts", deletes the middle one, undoes that, and deletes it again while memory runs out. After each step it asks what the publication holds, and each time it asks differently. After the first clear it compares only ObjectArrayCount with 2. After UndoLastEdit it compares the count with 3 and the entry at place 1 with middle. At the end it compares both counts with 2 and then loops over the two places, matching the publication against area()->objects. These are three spellings of one question, and the first two answer only part of it.

Call the three handles A, B and C, with B selected. If the first ClearObjects took A out of the publication and left B and C, the present check would see a count of 2 and pass, although the deleted B is still published. If Undo restored C, B, A, the count would be 3 and place 1 would hold B, so both present checks would pass, although the comment there says that Undo restores the order. When whole lists are compared, the first situation sets B, C against the expected A, C and fails, and the second sets C, B, A against A, B, C and fails. The correct results, A, C and then A, B, C, pass.

I want a small fixture helper that reads an object array into a std::vector of handles, built on ObjectArrayCount and ObjectArrayAt. A vector comparison covers length, membership and order at once, and googletest prints both lists on a failure. Keeping the counts and adding more ObjectArrayAt lines after each step would close the same holes, but it would lengthen the repetition that I want to remove. The helper can be static, because neither accessor needs an area.

The expected lists have to come from the document before the first clear, at the point where middle is taken today. Taking them later would compare the code with its own outcome. I keep middle as a name for the entry at place 1, because the second deletion still selects that object. The vectors hold plain handles and own nothing, so the live handle count that the fixture compares is not affected. After the second clear the middle handle is probably freed, but the remaining comparisons use only the two outer handles and never dereference them.

The final loop needed its count assertions so that it compared the right number of places. With whole lists that guard is unnecessary, so the last two checks can be EXPECT_EQ, and both arrays are reported even if the first is wrong. They also become stricter, because the document and the publication are each held to the two original outer objects and not merely to each other. The two earlier comparisons stay fatal where a count was fatal before, since the later steps make little sense once the publication is wrong. The checks on reportPending and on the undo kind concern other state and stay as they are.

@@ -137,6 +137,14 @@
     MarkObjectChanged(area(), ObjectArrayAt(area()->objects, i));
     area()->linkFlags |= 1;
     ReportChangedLinks(area());
+  }
+  // The handles an object array holds, in its order, so that a case can compare the whole array at
+  // once. They are not owned: the vector may outlive the objects but must not be used to reach them.
+  static std::vector<Handle> Entries(Handle array) {
+    std::vector<Handle> entries;
+    for (SInt16 i = 0; i < ObjectArrayCount(array); ++i)
+      entries.push_back(ObjectArrayAt(array, i));
+    return entries;
   }
   static SInt32 Stamp(Handle object) {
     ChartLinkRecord link;
@@ -242,18 +250,19 @@
   Handle record = Publish("Parts", {0, 1, 2});
   SetObjectSelected(area(), true, ObjectArrayAt(area()->objects, 1));
   RebuildSelection(area());
-  // The handle is taken before the clear, because the case later checks that Undo brings back the
+  // The handles are taken before the clear, because the case later checks that Undo brings back the
   // same object and not a copy.
-  Handle middle = ObjectArrayAt(area()->objects, 1);
+  const std::vector<Handle> all = Entries(area()->objects);
+  const std::vector<Handle> outer = {all[0], all[2]};
+  Handle middle = all[1];
   ClearObjects(area());
-  ASSERT_EQ(ObjectArrayCount(PublicationOf(record)->objects), 2);
+  ASSERT_EQ(Entries(PublicationOf(record)->objects), outer);
   // Losing a member changes what the publication shows, so it is left waiting for a report.
   EXPECT_EQ(PublicationOf(record)->reportPending, 1);
   UndoLastEdit(area());
-  ASSERT_EQ(ObjectArrayCount(PublicationOf(record)->objects), 3);
-  // Place 1 again, between its old neighbours: Undo restores the order within the publication and
-  // not just the membership.
-  EXPECT_EQ(ObjectArrayAt(PublicationOf(record)->objects, 1), middle);
+  // The middle object is between its old neighbours again: Undo restores the order within the
+  // publication and not just the membership.
+  ASSERT_EQ(Entries(PublicationOf(record)->objects), all);
   // Without room for the undo copy the object is freed: the publication
   // must not keep it.
   ForgetUndo(area());
@@ -269,10 +278,8 @@
   ClearObjects(area());
   platform::sim::FailAllocationAfter(0);
   EXPECT_EQ(area()->undo.kind, kChartUndoNone);
-  ASSERT_EQ(ObjectArrayCount(area()->objects), 2);
-  ASSERT_EQ(ObjectArrayCount(PublicationOf(record)->objects), 2);
-  for (SInt16 i = 0; i < 2; ++i)
-    EXPECT_EQ(ObjectArrayAt(PublicationOf(record)->objects, i), ObjectArrayAt(area()->objects, i));
+  EXPECT_EQ(Entries(area()->objects), outer);
+  EXPECT_EQ(Entries(PublicationOf(record)->objects), outer);
 }
 
 TEST_F(ChartLinksTest, RecordsAreFoundByTypeAndNameAndAnEmptyOneGoesWithTheRecord) {
